Glass options misread stored numbers near and beyond the limits of qint64. An unsigned value too large for qint64 turns into a negative variant instead of counting as missing. A double such as 9.21e18, which fits, is thrown away. A pin value of 1e19 stored as a double does not pin the appearance, although it is plainly not zero.

Numbers that fit should come through truncated, and numbers that do not fit should give the option's default. The pin should hold for any finite number that is non-zero after truncation. Smaller values must read as they do today.

The fault is in `storedNumber`, which decides by the stored type how a value becomes a `qint64`. All the integer types share one branch that returns `value.toLongLong()`. That is right for the signed types and the narrow unsigned ones, but `ULong` and `ULongLong` can hold values above the `qint64` maximum, and there the conversion wraps around to a negative number. The double branch does have a bound, but it is 9.2e18, a round figure a little below 2^63, so it also rejects doubles that fit.

Two inputs show the two sides of this. An unsigned 18446744073709551615 under the dark variant key gives -1 today, a variant that nobody stored. With the new code it is recognised as too large, so `value_or(0)` supplies 0. A double 9.21e18 under the same key gives 0 today, because it fails the comparison with 9.2e18. It is below 2^63, so it will come back as 9210000000000000000.

For the unsigned types I read the value with `toULongLong` and compare it with `std::numeric_limits<qint64>::max()` before casting, which needs the `<limits>` header. I could clamp to the nearest limit instead, but a clamped variant is just as invented as a wrapped one. The double branch already treats a number that does not fit as missing, and following that rule makes the two storage types agree.

For doubles, the exact bound is easy to write, because 2^63 is a power of two and a double represents it without rounding. The accepted range is from -2^63 inclusive to 2^63 exclusive, since -2^63 is itself the lowest `qint64`. If I phrase the test as "not inside the range", NaN fails it as well, because every comparison with NaN is false, and both infinities lie outside the range. The separate `isfinite` check is therefore unnecessary in this branch, and the cast is always defined. Truncation stays as it is, so 2.9 still becomes 2 and -2.9 still becomes -2.

The pin needs separate treatment. It goes through `storedNumber` and asks whether the result is different from 0, with a missing value counting as 0. A large unsigned number pins today only because its wrapped value happens to be non-zero. Once such a number counts as missing, the pin would silently switch off. The double 1e19 already suffers from this: it is rejected as too large and the appearance is not pinned, while the same number stored as unsigned does pin it.

The pin needs only a yes or no, so whether the number fits a `qint64` has no bearing on it. A small `storedFlag` helper answers that question directly: unsigned values are compared with 0, doubles must be finite and non-zero after truncation, and every other type goes through `storedNumber`. As a result 1e19 pins in either storage type, 0.5 still does not, and NaN, infinities and strings still count as not set. The two comments that describe number handling and the pin have to say this too.

`UserDefaults::set` normalises values to the property-list types, so large unsigned values probably arrive mainly through registered defaults, which `object` also returns; whether those are normalised still has to be checked. The double cases do not depend on that, because double is one of the stored types. The window background code takes its material from `currentMaterial()`, which reads a string, so this change does not affect that value.

A test should pin down both edges for a variant key: the doubles 9.21e18 and -2^63 are kept, while 2^63, NaN and infinity give the default. If unsigned values survive storage, it should also check that the `qint64` maximum is kept and that the next value up gives the default. For the pin, 1e19 and -1e19 should be true, and 0.5, NaN and a string of digits should be false. The ordinary values 1, 2, -1 and 0 belong there as well, to show that everyday settings read as before.

@@ -2,9 +2,10 @@
  * Turns loosely typed user defaults into one complete set of glass options. Each call reads the
  * keys afresh, judges a value by the type it was stored with, and puts a default in place of one
  * that is missing or of the wrong type. The light variant is the only option whose default depends
- * on another key, the material. Numbers pass through without a range check, so callers get
- * whatever integer was stored. The overloads without a parameter run the same code on the standard
- * user defaults.
+ * on another key, the material. Numbers are not checked against the known variants: callers get
+ * whatever integer was stored, and the default when a qint64 cannot hold it. The pin only asks
+ * whether the number is zero, so there its size does not matter. The overloads without a parameter
+ * run the same code on the standard user defaults.
  */
 #include "settings/macos_launcher_glass_options.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaType>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,20 +38,43 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // toLongLong would wrap a value above the qint64 range to a negative number.
+      const quint64 u = value.toULongLong();
+      if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return static_cast<qint64>(u);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = value.toDouble();
-      // Casting a NaN, an infinity or a double outside the qint64 range is undefined, and 9.2e18
-      // lies just below 2^63. Within the bound 2.9 becomes 2 and -2.9 becomes -2.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+      // Casting a NaN, an infinity or a double outside the qint64 range is undefined. The range
+      // runs from -2^63 to just below 2^63, and a double holds both bounds exactly; a NaN fails
+      // every comparison. Within the bounds 2.9 becomes 2 and -2.9 becomes -2.
+      constexpr double limit = 9223372036854775808.0;
+      if (!(d >= -limit && d < limit)) return std::nullopt;
       return static_cast<qint64>(std::trunc(d));
     }
     default: return std::nullopt;
+  }
+}
+
+// Whether the key holds a number that is not 0 once truncated, also one that no qint64 can hold.
+// A NaN, an infinity and any value that is no number count as not set.
+bool storedFlag(const kit::UserDefaults& defaults, const QString& key) {
+  const QVariant value = defaults.object(key);
+  switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return value.toULongLong() != 0;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double d = value.toDouble();
+      return std::isfinite(d) && std::trunc(d) != 0;
+    }
+    default: return storedNumber(defaults, key).value_or(0) != 0;
   }
 }
 
@@ -86,8 +111,8 @@
   o.lightVariant = storedNumber(defaults, kLightKey).value_or(defaultLightVariant(currentMaterial(defaults)));
   o.darkVariant = storedNumber(defaults, kDarkKey).value_or(0);
   o.subduedState = storedNumber(defaults, kSubduedKey).value_or(1);
-  // 1, 2 and -1 all pin the appearance; 0.5 is truncated to 0 first and does not.
-  o.pinsAppearance = storedNumber(defaults, kPinKey).value_or(0) != 0;
+  // 1, 2, -1 and even 1e19 all pin the appearance; 0.5 is truncated to 0 first and does not.
+  o.pinsAppearance = storedFlag(defaults, kPinKey);
   return o;
 }
 
